The console's masking of credentials is only half covered by the command tests. The log line is checked, but nothing checks that an error answer from the server has the credentials of its command hidden, including when the server quotes only the start of a long one. The log line table also has few commands that merely look as if they carry a password, so over-eager masking could go unnoticed. Please cover both, so that passwords stay out of what users see while harmless commands and the rest of an error stay readable. Test changes only.

The test file describes its own job in the header comment, and for credentials that job ends with consoleLogLine: how it masks credential arguments and marks the line. The header redis_commands.h declares a second function for the same secrets, maskConsoleSecrets, which takes an error answer and the argv that caused it. Its comment promises that every credential of argv is masked in the text, and that the beginnings the server quotes when it echoes arguments are masked too. The header comment here does not mention that function, so I want the file to pin that promise next to the log line.

There is a second, smaller gap in the log line table. Its two rows with false are GET k and CONFIG SET maxmemory 1, and neither contains a word that resembles a credential option. Code that masked whatever follows requirepass in any CONFIG call, or whatever follows AUTH in any command, would still satisfy those two rows. The positive rows cannot catch it either, because in them every credential option does come with a password that should be masked.

I fill that gap with near misses placed beside the rows they resemble. CONFIG GET requirepass masterauth names two credential options, but it passes no password, since the header speaks of passwords given to CONFIG SET. SET AUTH pw uses AUTH as a plain key, and RPUSH l >pw pushes a value that merely looks like an ACL password rule. Each of these must come out word for word with credentialBearing false.

The other command families get the same treatment. HELLO 3 SETNAME x has no AUTH part, MIGRATE with COPY and REPLACE has neither AUTH nor AUTH2, SENTINEL SET m quorum 2 sets an ordinary option, and SENTINEL CONFIG GET sentinel-pass only reads. ACL SETUSER bob on ~k* +get has rules, but none that starts with one of the four password characters. I keep these rows in the existing table because it already compares both line and credentialBearing, and a separate table would only repeat that loop.

Those unmasked rows also serve maskConsoleSecrets without further data. If argv carries no credential, the function has nothing to hide, so a text that repeats the whole command must come back unchanged. The loop can therefore pass c.line as the text whenever c.credential is false and expect c.line again. For SET AUTH pw, the text SET AUTH pw goes in and the same text must come out.

I do not extend that shortcut to the rows with true. Their passwords are very short, such as pw, and one row holds several of them at once. How a short beginning is recognised inside a free text is a detail that neither the header nor these rows settle. Error answers deserve their own table, with passwords made for the purpose.

The central question for that table is what to expect. An exact comparison with ***REDACTED*** in the right position would be the strictest check, and it is probably what the function produces. However, the header names that marker only for the log line, and for error texts it just says masked. It also leaves open whether an ACL rule keeps its first character there. I would rather pin the promise that is written than guess at a spelling.

So the checks are about what must vanish and what must stay. The passwords are built by repeating Zq7, which puts a Z in every third byte, and no other part of the replies contains a Z. If the masked text has no Z, then neither the password nor any piece of three or more bytes of it has survived. Looking only for the complete password would be weaker, because masking half of it would already pass.

Absence alone is not enough either, since a function that returned an empty string would satisfy it. Each row therefore carries the text before the quoted argument and the text after it, and the masked result must start with the first and end with the second. The single quotes belong to neither part, so the test does not care whether they survive. A fixed answer, ERR syntax error, quotes nothing and must come back unchanged for every argv in the table.

As an example, take AUTH bob with the twelve-byte password Zq7Zq7Zq7Zq7. The reply is WRONGPASS refused 'Zq7Zq7Zq7Zq7' for bob. Today this file never hands such a reply to anything, so a maskConsoleSecrets that returned its input would leave these tests green. With the new test the same fault fails the search for Z, while a correct result still begins with WRONGPASS refused and ends with for bob, so the user name stays readable.

The shortened echo needs a longer password. I use seventy repetitions, which is 210 bytes, and quote only the first 100 of them. A plain search for the whole password finds nothing in such a reply, so a naive replacement would leave all 100 bytes in place. One row does this for HELLO with AUTH and one for CONFIG SET requirepass, each in the form of an unknown command error that lists its arguments. I keep the cut long on purpose, because very short beginnings are where the behaviour is unspecified.

The remaining rows quote the complete password and follow the command shapes that the header lists: AUTH with and without a user, HELLO, MIGRATE with AUTH and with AUTH2, both SENTINEL forms, and an ACL SETUSER rule starting with >. For the ACL row the reply quotes the rule together with its first character. The check for Z holds whether or not the > is kept, which is exactly the freedom I want to leave.

I put only one credential in each argv of this table. Two passwords that share a beginning would make the outcome depend on the order in which they are replaced, and a failure would be harder to read. The log line test already has a CONFIG SET with two passwords. The trace names the command and the text before the argument but not the password, and a failed check prints the masked text, which is enough to see what went wrong.

Little else has to change. The password builder goes at the top of the anonymous namespace, and the standard headers that the code relies on are included directly. The header comment and the comment above the log line test are extended so that they describe the wider scope. No existing row or expectation is removed or loosened, and production code stays as it is. Since every expectation follows from the declared contract, the tests should pass against the present implementation, and running them is the way to confirm that.

@@ -3,15 +3,29 @@
  * ClassifyCommandArgs must return the expected safety class, and IsCommandAllowed must allow every
  * class except blocked. CLIENT, CONFIG, MEMORY, ACL and CLUSTER are judged by their subcommand,
  * every script and function call in the table needs confirmation, and an unknown name falls to
- * write. It also pins which commands give status replies, and how consoleLogLine masks credential
- * arguments and marks the line.
+ * write. It also pins which commands give status replies, how consoleLogLine masks credential
+ * arguments and marks the line, and that maskConsoleSecrets hides credentials in the server's error
+ * answers while the rest of the answer stays.
  */
 #include "backend/service/redis/redis_commands.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
+
+// A made-up password of 3 * repeats bytes. Every third byte is a 'Z', so in a text that has no
+// other 'Z' any piece of three or more bytes that escapes the masking is found by that letter.
+std::string ZPassword(std::size_t repeats) {
+  std::string pw;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    pw += "Zq7";
+  }
+  return pw;
+}
 
 TEST(RedisCommands, SafetyClasses) {
   struct Case {
@@ -85,7 +99,8 @@
 // name in CONFIG SET (matched without case), the password of AUTH, the password after a user in
 // HELLO's AUTH, the password after MIGRATE's AUTH or AUTH2, and the value of sentinel's auth-pass
 // or sentinel-pass. ACL SETUSER rules starting with >, <, # or ! keep their first character, and ~
-// key patterns stay.
+// key patterns stay. Commands that only resemble these, such as CONFIG GET requirepass or a key
+// named AUTH, are logged word for word.
 TEST(RedisCommands, LogLineMasksEveryCredential) {
   struct Case {
     std::vector<std::string> argv;
@@ -96,6 +111,12 @@
   const Case cases[] = {
       {{"GET", "k"}, "GET k", false},
       {{"CONFIG", "SET", "maxmemory", "1"}, "CONFIG SET maxmemory 1", false},
+      // Reading the options passes no password, and AUTH or > mean nothing to other commands.
+      {{"CONFIG", "GET", "requirepass", "masterauth"},
+       "CONFIG GET requirepass masterauth",
+       false},
+      {{"SET", "AUTH", "pw"}, "SET AUTH pw", false},
+      {{"RPUSH", "l", ">pw"}, "RPUSH l >pw", false},
       {{"config", "set", "RequirePass", "s3cret", "maxmemory", "1", "masterauth", "m4ster"},
        "config set RequirePass ***REDACTED*** maxmemory 1 masterauth ***REDACTED***",
        true},
@@ -104,24 +125,31 @@
        true},
       {{"AUTH", "pw"}, "AUTH ***REDACTED***", true},
       {{"auth", "bob", "pw"}, "auth bob ***REDACTED***", true},
+      {{"HELLO", "3", "SETNAME", "x"}, "HELLO 3 SETNAME x", false},
       {{"HELLO", "3", "AUTH", "bob", "pw", "SETNAME", "x"},
        "HELLO 3 AUTH bob ***REDACTED*** SETNAME x",
        true},
       {{"MIGRATE", "h", "6379", "", "0", "5000", "AUTH", "pw"},
        "MIGRATE h 6379  0 5000 AUTH ***REDACTED***",
        true},
+      {{"MIGRATE", "h", "6379", "k", "0", "5000", "COPY", "REPLACE"},
+       "MIGRATE h 6379 k 0 5000 COPY REPLACE",
+       false},
       {{"MIGRATE", "h", "6379", "k", "0", "5000", "auth2", "bob", "pw"},
        "MIGRATE h 6379 k 0 5000 auth2 bob ***REDACTED***",
        true},
       {{"SENTINEL", "SET", "m", "quorum", "2", "auth-pass", "pw"},
        "SENTINEL SET m quorum 2 auth-pass ***REDACTED***",
        true},
+      {{"SENTINEL", "SET", "m", "quorum", "2"}, "SENTINEL SET m quorum 2", false},
+      {{"SENTINEL", "CONFIG", "GET", "sentinel-pass"}, "SENTINEL CONFIG GET sentinel-pass", false},
       {{"SENTINEL", "CONFIG", "SET", "sentinel-pass", "pw"},
        "SENTINEL CONFIG SET sentinel-pass ***REDACTED***",
        true},
       {{"ACL", "SETUSER", "bob", "on", ">pw1", "<pw2", "#abc", "!def", "~k*"},
        "ACL SETUSER bob on >***REDACTED*** <***REDACTED*** #***REDACTED*** !***REDACTED*** ~k*",
        true},
+      {{"ACL", "SETUSER", "bob", "on", "~k*", "+get"}, "ACL SETUSER bob on ~k* +get", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -129,6 +157,54 @@
     ConsoleLogLine l = consoleLogLine(c.argv);
     EXPECT_EQ(l.line, c.line);
     EXPECT_EQ(l.credentialBearing, c.credential);
+    // Without a credential there is nothing to hide, even in a text that repeats the command.
+    if (!c.credential) {
+      EXPECT_EQ(maskConsoleSecrets(c.line, c.argv), c.line);
+    }
+  }
+}
+
+// An error answer may quote a credential of its command, whole or only the beginning of a long
+// one. Either way it must be gone from the masked text, and the words around it must stay.
+TEST(RedisCommands, ErrorTextMasksCredentials) {
+  const std::string pw = ZPassword(4);
+  const std::string longPw = ZPassword(70);
+  const std::string cut = longPw.substr(0, 100);
+  // The answer is before, the quoted argument in single quotes, then after.
+  struct Case {
+    std::vector<std::string> argv;
+    std::string before;
+    std::string quoted;
+    std::string after;
+  };
+  const Case cases[] = {
+      {{"AUTH", pw}, "WRONGPASS refused ", pw, " for default"},
+      {{"AUTH", "bob", pw}, "WRONGPASS refused ", pw, " for bob"},
+      {{"HELLO", "3", "AUTH", "bob", pw}, "ERR bad argument ", pw, " in HELLO"},
+      {{"MIGRATE", "h", "6379", "k", "0", "5000", "AUTH", pw}, "ERR near ", pw, " in MIGRATE"},
+      {{"MIGRATE", "h", "6379", "k", "0", "5000", "AUTH2", "bob", pw}, "ERR near ", pw, " (bob)"},
+      {{"SENTINEL", "SET", "m", "auth-pass", pw}, "ERR invalid ", pw, " for auth-pass"},
+      {{"SENTINEL", "CONFIG", "SET", "sentinel-pass", pw}, "ERR invalid ", pw, " in CONFIG"},
+      {{"ACL", "SETUSER", "bob", ">" + pw}, "ERR modifier ", ">" + pw, ": syntax error"},
+      {{"HELLO", "3", "AUTH", "bob", longPw},
+       "ERR unknown command 'HELLO', with args beginning with: '3' 'AUTH' 'bob' ",
+       cut,
+       ""},
+      {{"CONFIG", "SET", "requirepass", longPw},
+       "ERR unknown command 'CONFIG', with args beginning with: 'SET' 'requirepass' ",
+       cut,
+       ""},
+  };
+  const std::string plain = "ERR syntax error";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.argv.front() + ": " + c.before);
+    const std::string masked =
+        maskConsoleSecrets(c.before + "'" + c.quoted + "'" + c.after, c.argv);
+    EXPECT_EQ(masked.find('Z'), std::string::npos) << masked;
+    EXPECT_TRUE(masked.starts_with(c.before)) << masked;
+    EXPECT_TRUE(masked.ends_with(c.after)) << masked;
+    // An answer that quotes no argument comes back as it was.
+    EXPECT_EQ(maskConsoleSecrets(plain, c.argv), plain);
   }
 }
 
